The preset bank tests judge the bank mostly by slot names. A group or slot move that reorders names but leaves the sound values behind would pass, as would one that disturbs slots after the ninth. A refused call that overwrites a slot's values also goes unnoticed. Please make the bad-index test and the group operations test verify the content of all 128 slots: the same preset object, its name and its values. After each successful group operation, also confirm group layout and current preset, and make failures say which operation broke.

The bank tests describe a slot by its name and the bank by its names and group sizes. That is enough to see that something called p2 arrived somewhere, but a preset is a name plus a set of values, and the values are what the user hears. In the bad-index test and the group operations test, the comparisons of the bank never look at those values, so a whole class of mistakes passes.

In the bad-index test, `namesBefore` and `layoutBefore` are taken before the loop, and the comment says the later comparisons prove that the setters left the bank untouched. They prove less than that. `storePreset` writes values and no name, so if a refused store lands in some slot after all, the names, the layout and the current index 2 all stay equal to what was recorded.

In the group operations test, the slot order is checked by joining the first nine names into one text. The other 119 slots are outside that text. After "Not used" moves to the front, the only slot whose name is checked directly is 119, apart from the current one. Mixed-up unused slots, or a disturbed tail behind p4, would leave the test green as long as the current preset p2 is right.

The existing `check` lambda has a related weakness. It compares the name at the current index with "p2" and compares both pseudo-parameters with that index and name. The bank promises more: a move keeps the same preset object current, and slot objects are reordered, not recreated. Copying p2's name into another object would satisfy the lambda while breaking any code that holds on to a slot's preset.

I want one description of a slot that covers all of this, so I take the preset pointer, the name and the vector of values together as `SlotContent`. `bankContent` collects it for all 128 slots, and `expectBankOrder` compares the present bank with an earlier copy. Comparing the pointer alone would catch a wrong order, but not a refused store that writes into the right object. Comparing names and values alone would miss replaced objects, so I need all three parts.

The expected order is a list of indices into the bank as it was at the start. Slot i must hold what slot `order[i]` held then, and a slot past the end of the list must hold what it held itself. The nine-entry lists therefore read much like the joined names they replace, while the remaining 119 slots are checked without being spelled out. An empty list means that nothing moved, which is exactly what the bad-index test needs.

Take `movePreset (2, 0, 0, 0)` as an example. The bank loaded by the support code gives slot n the name "p" plus n and a preamp value of n / 1000. Suppose the move rotated the names but left the values in place. Today the joined text is "p2,p0,p1,p3,p4,p5,p6,p7,p8" and the test passes. With the new comparison, slot 0 has to hold start slot 2, so its preamp must be 0.002. It would still be 0, and the check fails at slot 0.

For the refused calls, suppose `storePreset (-1)` clamped its index to 0 instead of returning. Today nothing notices, because slot 0 is still called p0. To make such a write visible for certain, I set the live preamp to 0.9 before the bank is recorded. The slots of A and B hold at most 0.007 there, so a stray store into one of them changes its values, and the comparison after the loop reports that slot.

That edit to the live value must not itself reach the bank. As far as I can tell, a freshly initialised plug-in stores on demand, so an edit stays out of the current slot. The comparison does not depend on this anyway, because I take the copy after setting the value. The group layout and the current index are still compared as before, so group names and sizes remain covered.

In the group test the order of the setup has to change. The lambda needs the starting copy, and the copy needs a loaded bank with p2 already selected, so loading and selecting now come before the lambda. I also assert once that the first nine names are p0 to p8. Without that line, the index lists would only compare the bank with itself, and the literal names in the present checks would be lost.

The lambda then takes the expected order and group layout and checks them together with the current preset. It keeps the comparisons with "p2", both pseudo-parameters and the total of 128, and adds that the preset at the current index is the object that was in slot 2 at the start. Passing these as arguments means that a step cannot check the order and forget the layout, as the first move within A does now. The explicit expectations of index 6 stay in place, because they pin where p2 ends up independently of the lists.

A shared check has one cost: a failure is reported at a line inside the helper, which does not tell which move went wrong. The lambda therefore opens a `SCOPED_TRACE` with a short description of the step, and `expectBankOrder` adds the slot number. A failure then says, for instance, that the step taking the last of B to the front of C went wrong at slot 6. I considered a table of operations run in a loop, but the calls take different arguments, and the present sequence with its comments is easier to follow.

Two operations need particular care. Adding an empty group and removing it again must not disturb any slot, so both steps expect an empty order list; the removal also gets its layout checked by name, where today only the number of groups is compared. Moving "Not used" to the front shifts every slot, so a nine-entry list cannot describe it. For that step I build the full list: start slots 9 to 127 in their own order, followed by 4, 5, 6, 7, 2, 3, 1, 8, 0. The direct check that p4 is at slot 119 remains.

All these expectations follow from what the bank already promises: moves reorder the slot objects, keep the selected one current, and refused calls change nothing. No production code has to change for them. The values can be compared exactly, since a move should carry the same object along without recalculating anything. Reading 128 slots with 18 values each, once per step, is negligible work for a unit test.

@@ -6,6 +6,41 @@
 #include "framework/EventsMap.h"
 
 using PresetTestSupport::PresetPlugin;
+
+namespace
+{
+/** What one slot holds: the preset object itself, its name and its values. */
+struct SlotContent
+{
+    const BasePluginOldStyle::Preset* preset;
+    juce::String name;
+    std::vector<float> values;
+};
+
+/** The content of all 128 slots, in slot order. */
+std::vector<SlotContent> bankContent (PresetPlugin& plugin)
+{
+    std::vector<SlotContent> content;
+    for (int i = 0; i < BasePluginOldStyle::numPresetSlots; ++i)
+        content.push_back ({ plugin.getPreset (i), plugin.getPresetName (i), PresetTestSupport::valuesOf (*plugin.getPreset (i)) });
+    return content;
+}
+
+/** Checks that slot i holds what slot order[i] held in before; a slot past the end of order must
+    hold what it held itself. */
+void expectBankOrder (PresetPlugin& plugin, const std::vector<SlotContent>& before, const std::vector<int>& order = {})
+{
+    const auto now = bankContent (plugin);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        const auto& expected = before[i < order.size() ? (size_t) order[i] : i];
+        EXPECT_EQ (now[i].preset, expected.preset);
+        EXPECT_EQ (now[i].name, expected.name);
+        EXPECT_EQ (now[i].values, expected.values);
+    }
+}
+} // namespace
 
 TEST (PresetBank, BadIndicesAreRefusedEverywhere)
 {
@@ -16,9 +51,13 @@
     // moved the selection.
     plugin.setCurrentPresetIndex (2, true);
 
-    // The names and group layout are taken before any bad call, so that the comparisons after the
-    // loop prove that even the setters left the bank untouched.
-    const auto namesBefore = PresetTestSupport::slotNames (plugin);
+    // No slot of A or B holds a preamp of 0.9, so a refused store that reached one of them after
+    // all would change its values.
+    plugin.set (VelcroftParameters::preamp, 0.9f);
+
+    // The slot contents and group layout are taken before any bad call, so that the comparisons
+    // after the loop prove that even the setters left the bank untouched.
+    const auto contentBefore = bankContent (plugin);
     const auto layoutBefore = PresetTestSupport::groupLayout (plugin);
 
     // With 128 slots, -1 and 128 sit just outside the valid range, while -129, 1000 and the int
@@ -91,9 +130,9 @@
     EXPECT_FALSE (plugin.moveGroup (1, 1));
     EXPECT_FALSE (plugin.removeGroup (0));              // holds presets
 
-    // Every refused call above left the slot names, the group sizes and the current slot exactly
-    // as they were.
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin), namesBefore);
+    // Every refused call above left the presets with their names and values, the groups and the
+    // current slot exactly as they were.
+    expectBankOrder (plugin, contentBefore);
     EXPECT_EQ (PresetTestSupport::groupLayout (plugin), layoutBefore);
     EXPECT_EQ (plugin.getCurrentPresetIndex(), 2);
 
@@ -322,24 +361,35 @@
     PresetPlugin plugin;
     plugin.initialise();
 
-    // Checks that the current slot still holds the expected name, that both pseudo-parameters
-    // agree with it, and that the groups together still cover all 128 slots.
-    const auto check = [&plugin] (const juce::String& expectedCurrentName)
+    PresetTestSupport::makeBank (plugin, { { "A", 4 }, { "B", 3 }, { "C", 2 } });   // A 0..3, B 4..6, C 7..8
+    // Selecting p2 lets each move below show that the current index follows that preset to its new
+    // slot.
+    plugin.selectPreset (2);
+
+    // The orders below are indices into this copy, whose first nine slots are p0 to p8.
+    const auto start = bankContent (plugin);
+    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p0,p1,p2,p3,p4,p5,p6,p7,p8");
+
+    // Checks the whole bank after one step: the order of the slots, the group layout, that the
+    // current slot is still the very preset selected above, that both pseudo-parameters agree
+    // with it, and that the groups together still cover all 128 slots.
+    const auto check = [&plugin, &start] (const char* step, const std::vector<int>& order, const juce::StringArray& layout)
     {
+        SCOPED_TRACE (step);
+        expectBankOrder (plugin, start, order);
+        EXPECT_EQ (PresetTestSupport::groupLayout (plugin), layout);
+
         const auto index = plugin.getCurrentPresetIndex();
-        EXPECT_EQ (plugin.getPresetName (index), expectedCurrentName);
+        EXPECT_EQ (plugin.getPreset (index), start[2].preset);
+        EXPECT_EQ (plugin.getPresetName (index), "p2");
         EXPECT_EQ (plugin.presetNumberParameter(), index);
-        EXPECT_EQ (plugin.presetNameParameter(), expectedCurrentName);
+        EXPECT_EQ (plugin.presetNameParameter(), "p2");
         int total = 0;
         for (int g = 0; g < plugin.getNumGroups(); ++g)
             total += plugin.getNumPresetsInGroup (g);
         EXPECT_EQ (total, 128);
     };
 
-    PresetTestSupport::makeBank (plugin, { { "A", 4 }, { "B", 3 }, { "C", 2 } });   // A 0..3, B 4..6, C 7..8
-    // Selecting p2 lets each move below show that the current index follows that preset to its new
-    // slot.
-    plugin.selectPreset (2);
     PresetTestSupport::ChangeCounter numberChanges;
     plugin.getParameterManager().addListener (ParameterManager::currentPresetNumberIndex, &numberChanges);
 
@@ -348,34 +398,29 @@
     // The new group is empty and named "New Group". Because it holds no presets, the removal just
     // after it is allowed.
     EXPECT_TRUE (plugin.addGroup (1));
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:4", "New Group:0", "B:3", "C:2", "Not used:119" }));
+    check ("add an empty group", {}, juce::StringArray ({ "A:4", "New Group:0", "B:3", "C:2", "Not used:119" }));
     EXPECT_TRUE (plugin.removeGroup (1));
     EXPECT_EQ (plugin.getNumGroups(), 4);
+    check ("remove the empty group", {}, juce::StringArray ({ "A:4", "B:3", "C:2", "Not used:119" }));
 
     // One preset within a group, and into a group behind and before it.
     EXPECT_TRUE (plugin.movePreset (2, 0, 0, 0));
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p2,p0,p1,p3,p4,p5,p6,p7,p8");
-    check ("p2");
+    check ("p2 to the front of A", { 2, 0, 1, 3, 4, 5, 6, 7, 8 }, juce::StringArray ({ "A:4", "B:3", "C:2", "Not used:119" }));
 
     // Taking p2 out of A shifts B back to slots 3 to 5, so target slot 6 becomes B's new end,
     // giving A 3 presets and B 4.
     EXPECT_TRUE (plugin.movePreset (0, 6, 0, 1));   // p2 to the end of B
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p0,p1,p3,p4,p5,p6,p2,p7,p8");
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:3", "B:4", "C:2", "Not used:119" }));
     EXPECT_EQ (plugin.getCurrentPresetIndex(), 6);
-    check ("p2");
+    check ("p2 to the end of B", { 0, 1, 3, 4, 5, 6, 2, 7, 8 }, juce::StringArray ({ "A:3", "B:4", "C:2", "Not used:119" }));
 
     EXPECT_TRUE (plugin.movePreset (6, 6, 1, 2));   // the last of B to the front of C: only the counts change
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:3", "B:3", "C:3", "Not used:119" }));
     EXPECT_EQ (plugin.getCurrentPresetIndex(), 6);
+    check ("the last of B to the front of C", { 0, 1, 3, 4, 5, 6, 2, 7, 8 }, juce::StringArray ({ "A:3", "B:3", "C:3", "Not used:119" }));
     EXPECT_TRUE (plugin.movePreset (6, 6, 2, 1));   // and back
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:3", "B:4", "C:2", "Not used:119" }));
-    check ("p2");
+    check ("the first of C to the end of B", { 0, 1, 3, 4, 5, 6, 2, 7, 8 }, juce::StringArray ({ "A:3", "B:4", "C:2", "Not used:119" }));
 
     EXPECT_TRUE (plugin.movePreset (6, 1, 1, 0));   // p2 back into A at position 1
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p0,p2,p1,p3,p4,p5,p6,p7,p8");
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:4", "B:3", "C:2", "Not used:119" }));
-    check ("p2");
+    check ("p2 back into A", { 0, 2, 1, 3, 4, 5, 6, 7, 8 }, juce::StringArray ({ "A:4", "B:3", "C:2", "Not used:119" }));
 
     // Several presets, in their order, to the end of a later and of an earlier group.
     juce::SparseSet<int> positions;
@@ -384,30 +429,28 @@
     positions.addRange ({ 0, 2 });
     positions.addRange ({ 3, 4 });
     EXPECT_TRUE (plugin.movePresetsToGroup (2, 0, positions));   // p0, p2, p3 to the end of C
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p1,p4,p5,p6,p7,p8,p0,p2,p3");
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:1", "B:3", "C:5", "Not used:119" }));
-    check ("p2");
+    check ("three presets of A to C", { 1, 4, 5, 6, 7, 8, 0, 2, 3 }, juce::StringArray ({ "A:1", "B:3", "C:5", "Not used:119" }));
 
     juce::SparseSet<int> fromC;
     // C now holds p7, p8, p0, p2, p3, so positions 1 and 2 are p8 and p0.
     fromC.addRange ({ 1, 3 });
     EXPECT_TRUE (plugin.movePresetsToGroup (0, 2, fromC));       // p8, p0 to the end of A
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p1,p8,p0,p4,p5,p6,p7,p2,p3");
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "A:3", "B:3", "C:3", "Not used:119" }));
-    check ("p2");
+    check ("two presets of C to A", { 1, 8, 0, 4, 5, 6, 7, 2, 3 }, juce::StringArray ({ "A:3", "B:3", "C:3", "Not used:119" }));
 
     // Whole groups, forwards and backwards.
     EXPECT_TRUE (plugin.moveGroup (0, 2));
-    EXPECT_EQ (PresetTestSupport::slotNames (plugin).joinIntoString (",", 0, 9), "p4,p5,p6,p7,p2,p3,p1,p8,p0");
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "B:3", "C:3", "A:3", "Not used:119" }));
-    check ("p2");
+    check ("A behind C", { 4, 5, 6, 7, 2, 3, 1, 8, 0 }, juce::StringArray ({ "B:3", "C:3", "A:3", "Not used:119" }));
 
     // "Not used" moves to the front, and its 119 slots take slots 0 to 118, so B's first preset,
     // p4, lands at slot 119.
     EXPECT_TRUE (plugin.moveGroup (3, 0));
-    EXPECT_EQ (PresetTestSupport::groupLayout (plugin), juce::StringArray ({ "Not used:119", "B:3", "C:3", "A:3" }));
     EXPECT_EQ (plugin.getPresetName (119), "p4");
-    check ("p2");
+    // Every slot moves here, so the order is given in full: the unused slots, then the nine presets.
+    std::vector<int> fullOrder;
+    for (int i = 9; i < BasePluginOldStyle::numPresetSlots; ++i)
+        fullOrder.push_back (i);
+    fullOrder.insert (fullOrder.end(), { 4, 5, 6, 7, 2, 3, 1, 8, 0 });
+    check ("the unused slots to the front", fullOrder, juce::StringArray ({ "Not used:119", "B:3", "C:3", "A:3" }));
 
     EXPECT_EQ (numberChanges.count, 0);     // the pseudo-parameters followed quietly
     plugin.getParameterManager().removeListener (ParameterManager::currentPresetNumberIndex, &numberChanges);
